check_outbound accepts VMess and VLESS outbounds whose packet_encoding is a word the engine does not know, and one such value can make the engine refuse the whole configuration. Refuse these outbounds with a message naming the protocol and the value; absent or empty encodings still pass.

check_outbound ends with the TLS and transport checks and then returns success, and nothing in it reads packet_encoding. A VLESS outbound that is otherwise sound but has packet_encoding set to "xudp2" is therefore accepted. The engine refuses a complete document for one bad value, and config_gen.cpp relies on check_outbound to return an error for an outbound that must not go in. So a single mistyped word can stop servers that have nothing wrong with them.

The accepted words are a short fixed list, so a constexpr array next to VLESS_FLOWS, searched with listed, fits the way the other words are kept. VMess and VLESS take the same two, "packetaddr" and "xudp", so one condition on type can serve both, and protocol already holds the right name for the message. I prefer this to a check_word call in each protocol's branch. As far as I know the engine, an empty string is its way of saying that no encoding is used, whereas check_word probably treats an empty string as a word that must be listed. I would rather let the empty value through explicitly than put an empty entry in the table.

The check belongs after the transport check. An outbound that already fails on TLS or transport then keeps the message it gets today, and only outbounds that currently reach the final return can change result. With the new check, the "xudp2" outbound gives "Unsupported VLESS packet encoding: xudp2", while "xudp" still passes. The match is exact, so "XUDP" is refused, and so is the literal word "none".

A missing key or a value that is not a string reads as empty through text and value_or, so both pass as they do now. Tests should pin down both listed words, the empty and absent cases, and an unknown word for each protocol with its full message. A case with both a bad WebSocket path and a bad encoding should still report the path. The word list itself should also be confirmed against the real engine.

@@ -69,6 +69,9 @@
     "auto", "none", "zero", "aes-128-cfb", "aes-128-gcm", "chacha20-poly1305"};
 
 constexpr std::array<std::string_view, 1> VLESS_FLOWS = {"xtls-rprx-vision"};
+// How VMess and VLESS may wrap UDP packets. The engine writes "no encoding" as an empty string,
+// which check_outbound lets through before it looks here; the word "none" is refused.
+constexpr std::array<std::string_view, 2> PACKET_ENCODINGS = {"packetaddr", "xudp"};
 constexpr std::array<std::string_view, 3> TUIC_CONGESTION_CONTROL = {"cubic", "new_reno", "bbr"};
 constexpr std::array<std::string_view, 1> HYSTERIA2_OBFS = {"salamander"};
 
@@ -319,6 +322,14 @@
   if (auto transport = outbound.find("transport"); transport != outbound.end()) {
     if (auto checked = check_transport(*transport, protocol); !checked) return checked;
   }
+  // This check comes last, so an outbound that fails one of the checks above keeps that message.
+  if (type == "vmess" || type == "vless") {
+    // A missing or non-string value reads as "" and passes, like an encoding that is empty.
+    const std::string encoding = text(outbound, "packet_encoding").value_or("");
+    if (!encoding.empty() && !listed(PACKET_ENCODINGS, encoding)) {
+      return Error{fmt::format("Unsupported {} packet encoding: {}", protocol, encoding)};
+    }
+  }
   return {};
 }
 
